Several steps in the database file tests hide why they went wrong. If `tabrix` crashes behind the bind mount, the test is skipped as if no mount could be made. A case whose file or folder cannot be prepared is skipped as "chattr or chmod refused". The child process that is to be killed ignores failed statements, and the parent then prints only a raw wait status. A call that should be refused but succeeds yields just an empty text. Such failures should fail the test and state their reason, and a skip should say what the system refused.

These tests depend on things outside the program: a mount namespace, `chattr` or `chmod`, and a child process that is killed on purpose. Several of these steps can go wrong without saying so, and in a few places a real failure is even taken for an environment that lacks something. I want the tests to keep those two situations apart and to give the reason in both.

The worst spot is the lambda `ziehen`. It calls `p.waitForFinished(600000)` and ignores the result, then maps every abnormal exit to -1. The caller treats -1 like 99, the code for a refused mount, and skips with the text that no bind mount can be made here. A crash of `tabrix` while it refuses the second name is exactly the kind of defect this test should show, and today it turns into a skip.

The ignored result has a second effect. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts. If the 600 seconds run out, `ziehen` therefore returns code 0, as though the number had been drawn. The first call then fails with an unexplained 0 instead of 1. The second call gets past its check of the code, and only the later comparison of the numbers can notice anything.

Take a run in which `tabrix` dies of a segmentation fault. Under the present lines `exitStatus()` is `CrashExit`, `code` is -1, and the test is skipped. Under the new lines `code` is still -1, but the text begins with the process's own error string, followed by the output, and `ASSERT_NE(code, -1)` fails with that text before the skip condition is reached.

An `unshare` that cannot be started is a different matter, because then the environment really lacks something. I ask `waitForStarted()` first and return 99 with the error string, so the caller skips and the skip text says what was missing. The other skip conditions stay as they are: 99 from the shell when `mount` fails, and output that mentions `unshare`. A machine without the right to mount still gets a skip.

I considered returning a small result type with separate fields for started, ended and code. The pair of code and text already reaches both callers, and the second one prints the text when its check of the code fails. Giving -1 one meaning, namely that the process started but did not end with an exit code, and putting the reason into the text covers both calls without touching the second.

The cases for files that cannot be opened have a similar mix-up. `vorbereiten` returns false for any reason, and the loop collects the case's name for a skip message that blames `chattr` or `chmod`. Yet false can also mean that a file or folder of the case was not made. `rollback` goes the other way: it ignores the result of `QFile::copy` and opens a file that may not exist, which probably ends in a `DbError` that says nothing about the copy.

I let `rollback` return whether it made its file, and the two cases that use it chain their steps with `&&`, so protection is attempted only on something that exists. `schuetzen` leaves the system's answer in `verweigert`. The loop clears `verweigert` before each case: if it is still empty after a false result, the preparation itself failed and the test fails; otherwise the case goes into the skip list together with the reason.

For example, suppose `chattr` is not installed and the test runs as root. `QProcess::execute` returns -2 for a program that cannot be started. Today the skip lists only the name of the case. Afterwards the name is followed in brackets by the `chattr +i` call with its path and "cannot be started". For an ordinary user the answer comes from `chmod` and `strerror(errno)`.

Taking the right away and giving it back are the same operation with different arguments, and both need the same error text. I put them into one function, `schreibrecht`, with the modes and the `chattr` flags used today. The destructor of `Aufraeumen` can then report a path whose protection could not be undone. That matters because an immutable file left behind would probably also keep the temporary folder from being removed. `ADD_FAILURE` is suitable in a destructor, since it does not return from the function.

The child process in the crash test checks the open and the inserts, but not the pragmas, the `UPDATE`, or the `BEGIN` with its `DELETE`. If that last statement failed, the child would still raise `SIGKILL`, and the parent would accept it although no transaction with changes was open. The test would then no longer exercise the state it sets up. I run every statement of the child through one local lambda that prints `sqlite3_errmsg` and the statement to stderr and leaves with exit code 4.

The child has to report without gtest, because it is a fork and must not run on into the test framework. It writes to the inherited stderr, which is unbuffered, and leaves through `_exit` as before. The exit codes 3, 4 and 5 keep their meaning. On the parent's side, a child that leaves with 4 gives the raw wait status 1024 in the message today; `ende` turns it into "ended with exit code 4", and the message explains what 3 and 4 stand for.

`beschreibung` returns an empty string when the call is not refused. The expectation on its text then fails, but the message it prints is empty, and the reader has to work out that nothing was thrown. An `ADD_FAILURE` at that point states it directly. The function exists to obtain a refusal, so a call that succeeds is always a failure there, and the checks on the text remain in place.

No expectation on the program becomes weaker. The only results that change are runs that were skipped or accepted although something had failed, and one that failed merely because `unshare` could not be started. What still has to be checked is that the `DELETE` in the child succeeds on the real schema; since the inserts and the update on the same table go through the same connection, it very probably does. A run as root and one as an ordinary user would cover both branches of `schreibrecht`.

@@ -23,7 +23,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -69,7 +72,39 @@
         EXPECT_EQ(e.category(), db::ErrorCategory::ConnectionFailed) << e.description().toStdString();
         return e.description();
     }
+    ADD_FAILURE() << "nothing was refused: the call ended without a DbError";
     return {};
+}
+
+// How a child process ended, from its waitpid() status.
+QString ende(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WIFEXITED(status))
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("has the wait status %1").arg(status);
+}
+
+// Gives or takes away the right to write a file or folder (as root, whom modes do not
+// restrict, with chattr). Empty when done, otherwise what was refused and why.
+QString schreibrecht(const QString& pfad, bool geben)
+{
+    if (::geteuid() == 0) {
+        const QString schalter = geben ? QStringLiteral("-i") : QStringLiteral("+i");
+        const int code = QProcess::execute(QStringLiteral("chattr"), { schalter, pfad });
+        if (code == 0)
+            return {};
+        return QStringLiteral("chattr %1 %2: ").arg(schalter, pfad)
+            + (code == -2 ? QStringLiteral("cannot be started") : QStringLiteral("result %1").arg(code));
+    }
+    const bool istOrdner = QFileInfo(pfad).isDir();
+    const mode_t modus = geben ? (istOrdner ? 0755 : 0644) : (istOrdner ? 0555 : 0444);
+    if (::chmod(QFile::encodeName(pfad).constData(), modus) == 0)
+        return {};
+    return QStringLiteral("chmod %1: %2").arg(pfad, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -204,16 +239,25 @@
                 QStringLiteral("mount --bind \"$1\" \"$2\" || exit 99; exec \"$3\" call zrp_ZieheNaechsteNummer "
                                "@Schluessel=Kund @Mandant=1"),
                 QStringLiteral("sh"), datei, gebunden, QCoreApplication::applicationDirPath() + QStringLiteral("/tabrix") });
-        p.waitForFinished(600000);
-        return std::pair<int, QString>(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()));
+        // 99: no bind mount can be made here; -1: started, but not ended with an exit code.
+        // The text says why.
+        if (!p.waitForStarted())
+            return std::pair<int, QString>(99, QStringLiteral("unshare cannot be started: ") + p.errorString());
+        const bool beendet = p.waitForFinished(600000);
+        const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!beendet)
+            return std::pair<int, QString>(-1, QStringLiteral("no end within 600 seconds. Output so far: ") + ausgabe);
+        if (p.exitStatus() != QProcess::NormalExit)
+            return std::pair<int, QString>(-1, QStringLiteral("%1. Output: %2").arg(p.errorString(), ausgabe));
+        return std::pair<int, QString>(p.exitCode(), ausgabe);
     };
     QStringList vorher;
     {
         auto erstes = db::Database::open(verbindung(datei), &database.procedures(), 10);
         vorher = nummern(*erstes);
         const auto [code, ausgabe] = ziehen();
-        if (code == 99 || code == -1 || ausgabe.contains(QStringLiteral("unshare")))
+        ASSERT_NE(code, -1) << ausgabe.toStdString();
+        if (code == 99 || ausgabe.contains(QStringLiteral("unshare")))
             GTEST_SKIP() << "no bind mount can be made here (unshare -m and mount --bind need root): " << ausgabe.toStdString();
         EXPECT_EQ(code, 1) << ausgabe.toStdString();
         EXPECT_TRUE(ausgabe.contains(
@@ -242,29 +286,29 @@
     const QString datenbank = wurzel + QStringLiteral("/tarvik.db");
     anlegen(database, datenbank);
     const auto rollback = [&](const QString& datei) {
-        QFile::copy(datenbank, datei);
+        if (!QFile::copy(datenbank, datei))
+            return false;
         auto db = db::Database::open(verbindung(datei), nullptr, 10);
         db->execDirect(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        return true;
     };
     // Takes the right to write away from a file or folder; undone when the test ends.
     QStringList geschuetzt;
+    QString verweigert; // why the system did not let the right be taken away
     const auto schuetzen = [&](const QString& pfad) {
-        const bool ok = ::geteuid() == 0
-            ? QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), pfad }) == 0
-            : ::chmod(QFile::encodeName(pfad).constData(), QFileInfo(pfad).isDir() ? 0555 : 0444) == 0;
-        if (ok)
+        verweigert = schreibrecht(pfad, false);
+        if (verweigert.isEmpty())
             geschuetzt.append(pfad);
-        return ok;
+        return verweigert.isEmpty();
     };
     struct Aufraeumen {
         QStringList& pfade;
         ~Aufraeumen()
         {
             for (const QString& p : std::as_const(pfade)) {
-                if (::geteuid() == 0)
-                    QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), p });
-                else
-                    ::chmod(QFile::encodeName(p).constData(), QFileInfo(p).isDir() ? 0755 : 0644);
+                const QString grund = schreibrecht(p, true);
+                if (!grund.isEmpty())
+                    ADD_FAILURE() << "left without the right to write: " << grund.toStdString();
             }
         }
     } aufraeumen { geschuetzt };
@@ -272,7 +316,9 @@
     struct Fall {
         const char* name;
         QString datei;
-        std::function<bool()> vorbereiten; // false: the case cannot be made here
+        // False: not prepared. With a reason in `verweigert` the case cannot be made here;
+        // without one a file or folder of the case is missing.
+        std::function<bool()> vorbereiten;
         QString text;
         QString grund;
     };
@@ -297,15 +343,15 @@
             schreiben.arg(wurzel), QStringLiteral("Reason: attempt to write a readonly database") },
         { "a database the user may not write (rollback journal)", wurzel + QStringLiteral("/rollback.db"),
             [&] {
-                rollback(wurzel + QStringLiteral("/rollback.db"));
-                return schuetzen(wurzel + QStringLiteral("/rollback.db"));
+                return rollback(wurzel + QStringLiteral("/rollback.db"))
+                    && schuetzen(wurzel + QStringLiteral("/rollback.db"));
             },
             schreiben.arg(wurzel), QStringLiteral("Reason: attempt to write a readonly database") },
         { "a database in a folder the user may not write", wurzel + QStringLiteral("/fest/tarvik.db"),
             [&] {
-                QDir(wurzel).mkdir(QStringLiteral("fest"));
-                rollback(wurzel + QStringLiteral("/fest/tarvik.db"));
-                return schuetzen(wurzel + QStringLiteral("/fest"));
+                return QDir(wurzel).mkdir(QStringLiteral("fest"))
+                    && rollback(wurzel + QStringLiteral("/fest/tarvik.db"))
+                    && schuetzen(wurzel + QStringLiteral("/fest"));
             },
             QStringLiteral("or its journal files beside it (%1/fest/tarvik.db-wal, %1/fest/tarvik.db-shm) cannot be "
                            "opened. Give the user the right to read and write the file and its folder %1/fest.")
@@ -315,8 +361,12 @@
     QStringList nichtGemacht;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        verweigert.clear();
         if (!f.vorbereiten()) {
-            nichtGemacht.append(QString::fromLatin1(f.name));
+            if (verweigert.isEmpty())
+                ADD_FAILURE() << "a file or folder of this case could not be made";
+            else
+                nichtGemacht.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f.name), verweigert));
             continue;
         }
         const QString text = beschreibung([&] { db::Database::open(verbindung(f.datei), &database.procedures(), 10); });
@@ -364,25 +414,35 @@
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         sqlite3* h = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(datei).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        // No gtest in the child: a failure goes to stderr and ends it with its own exit code.
+        const auto ausfuehren = [&h](const char* sql) {
+            if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return;
+            std::fprintf(stderr, "The program to be killed: %s, in: %s\n", sqlite3_errmsg(h), sql);
+            ::_exit(4);
+        };
+        if (sqlite3_open_v2(QFile::encodeName(datei).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "The program to be killed: %s, opening the database\n", sqlite3_errmsg(h));
             ::_exit(3);
-        sqlite3_exec(h, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;", nullptr, nullptr, nullptr);
+        }
+        ausfuehren("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
         for (int i = 0; i < 100; ++i) {
             const QByteArray sql = QStringLiteral("INSERT INTO Mandantenstamm (Mandant, Name1) VALUES (%1, '%2')")
                                        .arg(100 + i)
                                        .arg(QStringLiteral("Nach der Sicherung %1").arg(i))
                                        .toUtf8();
-            if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                ::_exit(4);
+            ausfuehren(sql.constData());
         }
-        sqlite3_exec(h, "UPDATE Mandantenstamm SET Name1 = 'Zuletzt' WHERE Mandant = 199;", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "BEGIN; DELETE FROM Mandantenstamm WHERE Mandant >= 100;", nullptr, nullptr, nullptr);
+        ausfuehren("UPDATE Mandantenstamm SET Name1 = 'Zuletzt' WHERE Mandant = 199;");
+        ausfuehren("BEGIN; DELETE FROM Mandantenstamm WHERE Mandant >= 100;");
         ::raise(SIGKILL);
         ::_exit(5);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program was not killed at its work, it " << ende(status).toStdString()
+        << " (3: the database did not open, 4: a statement failed; the reason is on stderr)";
     ASSERT_GT(QFileInfo(datei + QStringLiteral("-wal")).size(), 0) << "the crash left the committed rows in the -wal";
 
     const Output o = runTabrix({ QStringLiteral("restore"), sicherung, QStringLiteral("--connection"), verbindung(datei) });
